The vehicle push code spells out the conversion of a world point into the vehicle's frame separately in each of its three contact functions. State that rule once, so that the copies cannot drift apart. The touch and push results must stay exactly as they are.

ActorTouchesVehicle, PushActorOutOfVehicle and PushBodyFromVehicle all need a world point as the vehicle sees it. Each one subtracts pxVehicle->GetPosition() and passes the difference to TransformTransposed on the vehicle's orientation. The formula has two parts that must both be right: the offset from the vehicle's position and the inverse turn. In PushBodyFromVehicle the subtraction sits at the end of a longer sum that also places the body's box centre in the world, so it is easy to overlook. Leaving it out would still compile and would only show at run time, as missed contacts or wrong pushes.

I put the conversion in one small function beside the other VehiclePush_ helpers. It takes the vehicle and the world point and reads both position and orientation from the vehicle, so a caller cannot pair the position of one body with the orientation of another. I leave the subtraction of the vehicle box's own centre outside it. ActorTouchesVehicle wants the centre measured from that box centre, while VehiclePush_Direction takes a point in the vehicle's frame together with the box itself. A helper that also subtracted the box centre would be wrong for the direction.

Take a vehicle at (10, 0, 0) whose orientation has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and a world point (12, 0, 1). The present expression forms the offset (2, 0, 1) and turns it into (-1, 0, 2). The shared function performs the same subtraction and the same turn, so it also gives (-1, 0, 2). For the body, the present sum is evaluated from left to right: position plus turned box centre, then minus the vehicle's position. Passing the finished sum to the function keeps that order, so the floating-point rounding does not change either.

The local rxTurn stays in all three functions, because they still need it for the axes or for turning the push direction back into the world. Callers notice nothing, and no signature changes. Existing tests of touching and pushing should pass unchanged. The most useful case for them to pin down is a vehicle that is both turned and away from the origin, since an error in either half of the conversion shows there.

@@ -26,6 +26,12 @@
 {
     const f32 fReach = VEHICLEPUSH_SPEED * fTimeStep;
     return fReach < VEHICLEPUSH_LONGEST ? fReach : VEHICLEPUSH_LONGEST;
+}
+
+// A world point seen from the vehicle: measured from its position, turned by the inverse of its orientation.
+Tevra_Vector_3 VehiclePush_ToVehicleFrame(const Tevra_Dynamic_Object* pxVehicle, const Tevra_Vector_3& xPoint)
+{
+    return pxVehicle->GetOrientation().TransformTransposed(xPoint - pxVehicle->GetPosition());
 }
 
 // The push direction of a point (in the vehicle's frame) out of the vehicle's own box, made unit; false for none.
@@ -64,7 +70,7 @@
         const Tevra_BoundingBox& rxLocal = pxShape->GetBox();
         const Tevra_Matrix& rxTurn = pxVehicle->GetOrientation();
         const Tevra_Vector_3 xCentre =
-            rxTurn.TransformTransposed(xActorBox.GetCentre() - pxVehicle->GetPosition()) - rxLocal.GetCentre();
+            VehiclePush_ToVehicleFrame(pxVehicle, xActorBox.GetCentre()) - rxLocal.GetCentre();
         // The world's axes seen from the vehicle: the rows of its orientation.
         const Tevra_Vector_3 axAxes[3] = {{rxTurn.Get(0, 0), rxTurn.Get(0, 1), rxTurn.Get(0, 2)},
                                           {rxTurn.Get(1, 0), rxTurn.Get(1, 1), rxTurn.Get(1, 2)},
@@ -100,8 +106,8 @@
     const Tevra_Matrix& rxTurn = pxVehicle->GetOrientation();
     const Tevra_BoundingBox& rxActorBox = pxActor->GetWorldBox();
     Tevra_Vector_3 xDirection;
-    if (!VehiclePush_Direction(rxTurn.TransformTransposed(rxActorBox.GetCentre() - pxVehicle->GetPosition()),
-                               pxShape->GetBox(), xDirection))
+    if (!VehiclePush_Direction(VehiclePush_ToVehicleFrame(pxVehicle, rxActorBox.GetCentre()), pxShape->GetBox(),
+                               xDirection))
         return false;
     xDirection = rxTurn.Transform(xDirection);
     GatherVehiclePolygons(pxVehicle, TEVRA_GUID_UNREGISTERED, pxActor->GetID());
@@ -142,8 +148,8 @@
     const Tevra_BoundingBox& rxVehicleBox = pxVehicleShape->GetBox();
     const Tevra_BoundingBox& rxBodyBox = pxBodyShape->GetBox();
     const Tevra_Matrix& rxBodyTurn = pxBody->GetOrientation();
-    const Tevra_Vector_3 xBodyCentre = rxTurn.TransformTransposed(
-        pxBody->GetPosition() + rxBodyTurn.Transform(rxBodyBox.GetCentre()) - pxVehicle->GetPosition());
+    const Tevra_Vector_3 xBodyCentre = VehiclePush_ToVehicleFrame(
+        pxVehicle, pxBody->GetPosition() + rxBodyTurn.Transform(rxBodyBox.GetCentre()));
     Tevra_Vector_3 axAxes[3];
     for (u32 u = 0; u < 3; ++u)
         axAxes[u] = rxTurn.TransformTransposed(
